There is no way to see what keypad-record would sample before it runs. The default channels and lines come from the board layout, and naming one source by hand replaces those defaults without a word, so a missing key shows up only in the finished trace.

Add a `--dry-run` option that prints the plan to standard output and exits with 0. The plan gives the layout, OUT, period, length, every channel and GPIO line with its keys, and the enabled layout keys left out. It must open no chip driver and leave OUT untouched. Recordings without the option stay as they are.

The command line of keypad-record decides what ends up in a trace, but it gives no account of that decision. With no `--channel` and no `--gpio`, `DefaultSources` takes the `channel_id` of every group in `keyGroups` whose `enable` is not zero, and then the lines of `gpioKeys` if that group is enabled. Which numbers come out depends on the layout of the board in hand, and a user has to read that layout to know them.

The opposite case is easier to get wrong. As soon as one source is named, the defaults probably no longer apply, because the usage text calls the layout's groups the default for channels only. Somebody who adds one `--gpio` line to watch it next to the usual keys therefore gets that line alone. The loss is noticed when the trace is replayed, and by then the panel has to be pressed all over again.

A real recording is also a costly way to find out. The code right after the source selection calls `HiLsadcInit` when there is a channel to sample, and the text in `kStopDaemon` shows that the running daemon holds the chip's drivers, so it has to be stopped first. A question about the configuration should not need that. I therefore want an answer that comes from the options and the layout alone.

I choose a dry run of the same command line over a separate listing of the layout. A plain listing would show the groups but would leave the user to work out how the named sources change them. A dry run goes through the same parsing, the same refusals and the same `DefaultSources` as a recording, so what it prints is the content of the `RecordOptions` that a recording would use. The name `--dry-run` also tells the user that the rest of the command line can stay as it is.

The place for it in `main` is directly before the first test of `options.channelCount > 0`. At that point the channel and line lists are final, and no driver has been opened yet. The `return 2` just above belongs to the case with nothing to record, so a dry run ends there with the same status as a recording does. The refusals of OUT are probably decided earlier still and so apply to both, which is something to confirm when testing. The output file is probably opened only after the drivers, so returning here also leaves an existing trace alone.

The plan has to agree with `DefaultSources` on what counts as a key. Today that function clamps `gpioKeys.KeyLevelNum` to `kKeySlots` and computes the line as `GroupNum[k] * 8u + PinNum[k]` in its own loop. If the printing code repeated both rules, the two could drift apart, and the plan would then be wrong exactly where it matters. I move the clamp to `KeyCount`, the test of the GPIO group's `enable` to `GpioKeyCount`, and the sum to `GpioLine`, and both sides use them. The defaults themselves come out in the same order with the same values.

The membership test deserves the same treatment. `AddUnique` already walks the list to find a duplicate, and the plan needs that walk to tell which layout keys are left out. I split it into `Contains`. `AddUnique` still stores a value only when it is new and `count` is below `room`, so its effect on the list does not change.

For each recorded channel the plan names every enabled group with that `channel_id`, because nothing prevents two groups from sharing a channel. Under the group it prints each key's threshold and code, and the long-press code with its duration if that code is not zero. A channel that no enabled group uses is still a valid request, since recording an unknown input is a good reason to use this tool, so it gets a line that says so and no error. GPIO lines follow the same pattern. I print the line number as it was given and add a group and pin only when a layout key supplies them, because the allowed range lets one number stand for several pairs.

I deliberately say nothing about disabled groups. If the board has no layout, or the layout fills only some groups, the unused entries in `keyGroups` are probably all zero, and they would then look like disabled groups on channel 0. Looking only at entries whose `enable` is not zero avoids that false report, and it is the same condition that `DefaultSources` applies.

Take a layout whose group 0 is enabled on channel 2 with four keys, and whose GPIO group has one key at group 5, pin 2. Today `keypad-record --channel 2 --dry-run` fails: the unknown argument starts with a dash, so the parser returns `Usage()`, which is status 2. Under the new code the plan contains `channel 2: key group 0, 4 keys` with four key lines below it, and then `not recorded: GPIO key 0 (line 42)`, since 5 times 8 plus 2 is 42. The status is 0. Without `--channel 2`, the defaults include line 42, so it appears as `GPIO line 42: key 0 (group 5, pin 2)` with its code, and no line starts with `not recorded`.

A second example is a board without a layout and the arguments `--channel 5 --for 2.5 --dry-run`. The plan begins with `layout: none`, gives the length as 2500 ms, and says `channel 5: no enabled key group`. When `forMs` is zero, the length reads as until a stop signal and at most a day, which matches what `RecordOptions` documents for that value. The period is whatever `periodMs` holds, so a command line without `--period-ms` shows the default of 10 ms.

OUT needs a little care. The plan is about the trace, so it goes to standard output even when OUT names a file, and it reports that file without touching it. If a regular file already exists there, the plan says that the recording replaces it, which a `stat` call is enough to find out. With no OUT, or with `-`, it says standard output. The plan does not try to prove that OUT can be opened, and it does not claim that the drivers can be opened either. The comment at the top should say that neither is tried, so that nobody reads status 0 as a promise.

Writing the plan can fail too, for example when its reader closes the pipe. The recording treats a closed pipe as status 1 with a message, so the dry run should do the same. It ignores `SIGPIPE` before printing, and after the last line it checks the result of `fflush` as well as `ferror`. The signal setup for a recording stays where it is, because moving it would alter how the driver error paths behave for no gain here.

Tests should pin down three things on the simulated board. First, a dry run with the layout's defaults lists the channels and lines that a recording of the same board writes. Second, naming one source moves the other enabled keys to the `not recorded` lines. Third, an existing OUT has the same bytes after a dry run as before it. A status check for a refused OUT and for nothing to record, both 2 with the option given, would confirm that the dry run takes the same path. The comment at the top and the usage text also have to mention the option and what status 0 and 1 mean for it.

@@ -1,14 +1,18 @@
 // keypad-record: records what the front panel reads, for keypad-tool calibrate and replay.
 //
 //   keypad-record [--period-ms N] [--for SECONDS] [--channel C]... [--gpio LINE]...
-//                 [--every-sample] [--force] [OUT]
+//                 [--every-sample] [--force] [--dry-run] [OUT]
 //
 // Reads the board through the daemon's own SDK wrappers: the chip on the set, the simulated
 // board ($SIM_BOARD_DIR) elsewhere. Only reads: nothing is configured or written on the board.
 // SIGINT, SIGTERM and SIGHUP (a closed terminal, a dropped adb shell) end the recording with the
 // trace complete. OUT is never the board's layout, nor any file that holds XML, unless --force.
-// Exit status: 0 recorded, 1 the chip cannot be opened or the trace cannot be written (a closed
-// pipe included), 2 the command line is wrong, OUT is refused, or there is nothing to record.
+// --dry-run prints on standard output what the same command line would record, and the enabled
+// keys of the board's layout that it would leave out. It tries neither the chip nor the writing
+// of OUT, so it runs beside the daemon and does not promise that either can be opened.
+// Exit status: 0 recorded (or the plan printed), 1 the chip cannot be opened or the trace (or the
+// plan) cannot be written (a closed pipe included), 2 the command line is wrong, OUT is refused,
+// or there is nothing to record.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,11 +31,13 @@
 static int Usage() {
     fprintf(stderr,
             "usage: keypad-record [--period-ms N] [--for SECONDS] [--channel C]... "
-            "[--gpio LINE]... [--every-sample] [--force] [OUT]\n"
+            "[--gpio LINE]... [--every-sample] [--force] [--dry-run] [OUT]\n"
             "Records LSADC channels (default: those of the board layout's enabled groups) and "
             "GPIO lines (group*8+pin) every N ms (1 to 60000, default 10) into a replay trace "
             "(OUT, default standard output), until SECONDS have passed or SIGINT, SIGTERM or "
-            "SIGHUP. --force: OUT may be the board's layout or another file that holds XML.\n");
+            "SIGHUP. --force: OUT may be the board's layout or another file that holds XML. "
+            "--dry-run: only print what would be recorded, and which keys of the layout would "
+            "not; the chip is not opened and OUT is not written.\n");
     return 2;
 }
 
@@ -55,11 +61,15 @@
     return ms > 0;
 }
 
+static bool Contains(const uint32_t* list, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == value) return true;
+    }
+    return false;
+}
+
 static void AddUnique(uint32_t* list, int& count, int room, uint32_t value) {
-    for (int i = 0; i < count; ++i) {
-        if (list[i] == value) return;
-    }
-    if (count < room) list[count++] = value;
+    if (count < room && !Contains(list, count, value)) list[count++] = value;
 }
 
 static void OnStop(int) { recordStopRequested = 1; }
@@ -133,17 +143,106 @@
     return path;
 }
 
+// The keys of a group that the layout gives levelNum of: never more than there are slots.
+static int KeyCount(uint8_t levelNum) { return levelNum < kKeySlots ? levelNum : kKeySlots; }
+
+// The keys of the GPIO group: none while it is disabled.
+static int GpioKeyCount() { return gpioKeys.enable != 0 ? KeyCount(gpioKeys.KeyLevelNum) : 0; }
+
+static uint32_t GpioLine(int key) { return gpioKeys.GroupNum[key] * 8u + gpioKeys.PinNum[key]; }
+
 static void DefaultSources(RecordOptions& o) {
     for (const KeyArry& group : keyGroups) {
         if (group.enable != 0)
             AddUnique(o.channels, o.channelCount, kRecordMaxChannels, group.channel_id);
     }
-    if (gpioKeys.enable == 0) return;
-    const int keys = gpioKeys.KeyLevelNum < kKeySlots ? gpioKeys.KeyLevelNum : kKeySlots;
+    for (int k = 0; k < GpioKeyCount(); ++k) {
+        AddUnique(o.gpioLines, o.gpioCount, kRecordMaxLines, GpioLine(k));
+    }
+}
+
+// The keys of one enabled ADC group, with the values that the layout gives them.
+static void PrintGroupKeys(const KeyArry& group, FILE* out) {
+    const int keys = KeyCount(group.KeyLevelNum);
     for (int k = 0; k < keys; ++k) {
-        AddUnique(o.gpioLines, o.gpioCount, kRecordMaxLines,
-                  gpioKeys.GroupNum[k] * 8u + gpioKeys.PinNum[k]);
-    }
+        fprintf(out, "  key %d: threshold %u, code %u", k, group.KeyThreshold[k],
+                group.KeyCode[k]);
+        if (group.LongKeyCode[k] != 0) {
+            fprintf(out, ", long press code %u (duration %u%s)", group.LongKeyCode[k],
+                    group.LongKeyDuration[k], group.keyState[k].Repeat != 0 ? ", repeats" : "");
+        }
+        fputc('\n', out);
+    }
+}
+
+// One recorded channel, under every enabled group that reads it (two groups may share one).
+static void PrintChannel(uint32_t channel, FILE* out) {
+    bool known = false;
+    for (int g = 0; g < kAdcGroupCount; ++g) {
+        const KeyArry& group = keyGroups[g];
+        if (group.enable == 0 || group.channel_id != channel) continue;
+        fprintf(out, "channel %u: key group %d, %d keys\n", channel, g,
+                KeyCount(group.KeyLevelNum));
+        PrintGroupKeys(group, out);
+        known = true;
+    }
+    if (!known) fprintf(out, "channel %u: no enabled key group\n", channel);
+}
+
+// One recorded GPIO line. Group and pin are told only from a key of the layout: a line number
+// alone may stand for several pairs.
+static void PrintGpioLine(uint32_t line, FILE* out) {
+    bool known = false;
+    for (int k = 0; k < GpioKeyCount(); ++k) {
+        if (GpioLine(k) != line) continue;
+        fprintf(out, "GPIO line %u: key %d (group %u, pin %u), code %u\n", line, k,
+                gpioKeys.GroupNum[k], gpioKeys.PinNum[k], gpioKeys.KeyCode[k]);
+        known = true;
+    }
+    if (!known) fprintf(out, "GPIO line %u: no enabled key\n", line);
+}
+
+// The enabled keys of the layout that the sources named on the command line leave out.
+static void PrintLeftOut(const RecordOptions& o, FILE* out) {
+    for (int g = 0; g < kAdcGroupCount; ++g) {
+        const KeyArry& group = keyGroups[g];
+        if (group.enable != 0 && !Contains(o.channels, o.channelCount, group.channel_id)) {
+            fprintf(out, "not recorded: key group %d (channel %u)\n", g, group.channel_id);
+        }
+    }
+    for (int k = 0; k < GpioKeyCount(); ++k) {
+        if (!Contains(o.gpioLines, o.gpioCount, GpioLine(k))) {
+            fprintf(out, "not recorded: GPIO key %d (line %u)\n", k, GpioLine(k));
+        }
+    }
+}
+
+// The dry run: what a recording with these options would do. tracePath is nullptr for standard
+// output. Returns the exit status: 0, or 1 after saying that the plan could not be written.
+static int PrintPlan(const RecordOptions& o, const char* tracePath, FILE* out) {
+    fprintf(out, "layout: %s\n", o.layoutPath ? o.layoutPath : "none");
+    if (tracePath) {
+        struct stat target;
+        const bool replaces = stat(tracePath, &target) == 0 && S_ISREG(target.st_mode);
+        fprintf(out, "trace: %s%s\n", tracePath, replaces ? " (replaces the file there)" : "");
+    } else {
+        fprintf(out, "trace: standard output\n");
+    }
+    fprintf(out, "period: %u ms\n", o.periodMs);
+    if (o.forMs != 0) {
+        fprintf(out, "length: %llu ms\n", static_cast<unsigned long long>(o.forMs));
+    } else {
+        fprintf(out, "length: until SIGINT, SIGTERM or SIGHUP, at most a day\n");
+    }
+    fprintf(out, "lines: %s\n", o.everySample ? "every sample" : "changes only");
+    for (int i = 0; i < o.channelCount; ++i) PrintChannel(o.channels[i], out);
+    for (int i = 0; i < o.gpioCount; ++i) PrintGpioLine(o.gpioLines[i], out);
+    PrintLeftOut(o, out);
+    if (fflush(out) != 0 || ferror(out)) {
+        fprintf(stderr, "keypad-record: cannot write the plan: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 static const char kStopDaemon[] =
@@ -155,6 +254,7 @@
     options.periodMs = kRecordDefaultPeriodMs;
     const char* outPath = nullptr;
     bool force = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -181,6 +281,8 @@
             options.everySample = true;
         } else if (strcmp(arg, "--force") == 0) {
             force = true;
+        } else if (strcmp(arg, "--dry-run") == 0) {
+            dryRun = true;
         } else if ((arg[0] == '-' && arg[1] != '\0') || outPath) {
             return Usage();
         } else {
@@ -209,6 +311,11 @@
             return 2;
         }
     }
+    if (dryRun) {
+        // A closed pipe is said in the plan's own words, as it is for a recording.
+        signal(SIGPIPE, SIG_IGN);
+        return PrintPlan(options, toFile ? outPath : nullptr, stdout);
+    }
     if (options.channelCount > 0) {
         int lsadc = HiLsadcInit();
         if (lsadc < 0) {
